Some of the shell tests can pass while the behaviour they are named for is broken, and some can affect the tests that run after them. The clear test looks at one cell whose colour was probably right beforehand, string assignment is tried with a single same-length text, and a heap leak is not tied to the command that caused it. Port logging stays off after the long run. We want these tests to catch such faults, to cover a full variable table through the shell too, and to leave the tick counter and port logging at their start-up settings.

The weakness here is in the tests, not in the shell. Several checks start from a state in which the expected result already holds, or look at too little of it, so a broken command would still get a green run. Two tests also change process-wide state that the next test can inherit. I treat both as one problem: a test result should depend on the command under test and on nothing else.

The shared state comes first. The test that runs ten thousand commands calls `sim::set_port_logging(false)`, and nothing near the end of that test turns logging on again. Logging is on by default, and the description of `sim::reset` promises an empty log but says nothing about the switch. A test that counts port writes, such as one for a shutdown command, would therefore probably find an empty log if it ran later in the same process. Whether this shows today depends on the order in which the tests run.

The tick test has a milder form of the same problem. It restores `ticks` with an assignment in its last statement, so an exception thrown by the command would skip that statement. The fixture is the right place for both restorations, because GoogleTest calls `TearDown` even after a fatal assertion or an exception in the test body. I prefer this to a guard object inside each test, since a future test that touches either setting is then covered without having to remember anything.

The clear test prints its text with `kprint` and afterwards expects `default_attribute` in the cell at row 1, column 0. `kprint` takes no attribute, so it probably writes the default one, 0x07. In that case the cell holds 0x07 before the command runs, and the check proves nothing. A `clear` that blanked the characters and left the colours alone would pass.

The new version writes "old text" and "more" with `panic_attribute`, 0x0C, and then "last" at the start of the last row with `status_attribute`, 0x70. Two assertions confirm that those colours really are on the screen before `clear` runs. Afterwards the test looks at the attribute of every cell, not just one. For the cell at row 1, column 0, the attribute must now change from 0x0C to 0x07, whereas before it probably stayed 0x07 throughout. I use `ASSERT_EQ` in the loop because one wrong cell with its row and column is enough, and two thousand failure messages would help nobody.

The string test assigns "world" to a variable declared as "hello". Both texts have five characters, so an assignment that copied the new text over the old block would keep the same number of used blocks and still read back "world". The test is named for releasing the old copy, yet it cannot tell the two approaches apart. Assigning a clearly longer text and then the one-character text "w" makes the assignment deal with other sizes, and after each one the number of used blocks must still equal the number after the declarations.

The same test can also pin down ownership. A shell variable is documented as holding a heap copy of its text, but a string literal never changes, so the present check would not notice if the record kept the caller's pointer. I assign from a local array containing "typed" and then overwrite its first character with 'T'. The variable must still read "typed", while a kept pointer would give "Typed". The integer `n` declared beside it must still be 1 after all of these assignments.

The long run compares the heap once, after the last command. That comparison can show that something leaked, but not which of the lines was responsible. I check the number of used blocks after every command and stop at the first difference, naming the line and its position in the run. I use only the block count there, because a best-fit allocator may hand out a slightly larger block when the remainder is too small to split, so the byte total may vary between two commands without a leak. The full comparison of blocks and bytes stays where it is, after the loop.

I considered a separate first pass over the lines before the ten thousand commands, but it would change how often `s = hello` runs before the final byte comparison. Checking inside the existing loop keeps the sequence of commands as it is. The heap has only a few blocks at that point, so walking it each time should be cheap. I also read the variables at the end: `x` is declared as 5 and the lines assign 9 to it, so 9 must be there, and `s` must still be "hello".

In the session test, `echo` looks a name up, so it can show only one of several variables that share a name. The session has two variables called `x`, and an assignment that wrongly changed both would not be noticed by the `echo` rows. A closing `export` row prints the whole table with types. The first `x` must read 7 and the later one must still read -3, so an assignment that reached both would print `int x = 7` twice. The same row also records the values and the declaration order of the other variables.

The full-table test compares the screen text, but that reader drops trailing blank rows. Its expected text, two error messages joined by one newline, is the same whether or not the second message ended its line. The cursor settles this: after two complete lines it stands at the first cell of the third row, cell 160. That check belongs directly after the text comparison, before any further command blanks the screen.

The same test declares its extra variables by calling `init_variable` directly, so what a user would see at the prompt is not covered. `init_variable` returns nothing, so the `int` and `str` commands probably print their closing newline whether or not the declaration succeeded. I therefore expect "error: too many variables" followed by two newlines for `int late 2` and for `str later text`. Neither name may then exist, and the heap must be as it was. A full table must also remain usable, so `v511 = 7` has to succeed and `echo v0 v511` has to print "1 7".

Reading a variable's type and value directly is now needed in several tests, and reading the wrong member of the union would be an easy mistake. Two small fixture helpers look up the name, stop if it is missing, and check the type before the value. They use a fatal assertion for the missing case, so a lost variable gives a readable failure and not a null dereference.

No check becomes weaker. The single-cell colour check is contained in the check of every cell, and the "world" assignment is still the first of the texts tried. What remains to confirm by running the tests is the newline after a refused declaration, which I infer from how the commands are built, and that `clear` resets colours over the whole screen, which the present check suggests it is meant to do.

@@ -20,6 +20,34 @@
 class Vorn : public ::testing::Test {
 protected:
     void SetUp() override { shell_test::fresh_machine(); }
+
+    // The tick counter and the port log's switch outlive a test: both go back to their
+    // start-up values here, however the test ended.
+    void TearDown() override
+    {
+        ticks = 0;
+        sim::set_port_logging(true);
+    }
+
+    // The variable a lookup of `name` finds is an integer of that value.
+    static void expect_int(const std::string& name, int32_t value)
+    {
+        SCOPED_TRACE("variable \"" + name + "\"");
+        const global_variable* found = find_variable(name.c_str());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->type, TYPE_INT);
+        EXPECT_EQ(found->data.int_value, value);
+    }
+
+    // The variable a lookup of `name` finds is a string of that text.
+    static void expect_str(const std::string& name, const char* value)
+    {
+        SCOPED_TRACE("variable \"" + name + "\"");
+        const global_variable* found = find_variable(name.c_str());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->type, TYPE_STR);
+        EXPECT_STREQ(found->data.str_value, value);
+    }
 
     // Runs one line on a blank screen and checks all it printed, newlines included: the text
     // row by row and the cursor where the last character left it.
@@ -109,6 +137,20 @@
         // A variable whose name carries the quotes wins over stripping them.
         {"str \"q\" value", "\n"},
         {"echo \"q\"", "value\n"},
+        // The whole table at the end: the assignments reached the earliest x alone and changed
+        // no type, which echo, finding one variable per name, cannot show.
+        {"export",
+         "int x = 7\n"
+         "str s = world\n"
+         "int x = -3\n"
+         "int X = 2\n"
+         "int neg = -17\n"
+         "int bang = 5\n"
+         "int dash = 12\n"
+         "int sign = 0\n"
+         "int lives9 = 1\n"
+         "str a.b = 12ab!\n"
+         "str \"q\" = value\n"},
     };
     for (const auto& [line, printed] : session)
         expect_run(line, printed);
@@ -123,11 +165,20 @@
 
 TEST_F(Vorn, ClearBlanksTheScreen)
 {
-    kprint("old text\nmore");
+    // Coloured text at the top and on the last row: the attributes must be wrong before the
+    // command for their check after it to mean anything.
+    kprintc("old text\nmore", panic_attribute);
+    set_cursor(last_row_offset);
+    kprintc("last", status_attribute);
+    ASSERT_EQ(sim::attr_at(1, 0), panic_attribute);
+    ASSERT_EQ(sim::attr_at(screen_rows - 1, 0), status_attribute);
     execute_vorn("clear");
     EXPECT_EQ(shell_test::screen(), "");
     EXPECT_EQ(sim::cursor_cell(), 0);
-    EXPECT_EQ(sim::attr_at(1, 0), default_attribute);
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_columns; ++col)
+            ASSERT_EQ(sim::attr_at(row, col), default_attribute) << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(Vorn, RainbowWritesEightyHashesInTheSixteenColours)
@@ -148,7 +199,6 @@
         ticks = count;
         expect_run("tick", printed);
     }
-    ticks = 0;
 }
 
 TEST_F(Vorn, RebootPulsesTheResetLineAndShutdownNeverReturns)
@@ -181,6 +231,7 @@
 {
     execute_vorn("int x 5");
     execute_vorn("str s hello");
+    // Far too many accesses to keep; TearDown turns the log on again.
     sim::set_port_logging(false);
     const shell_test::HeapUse before = shell_test::heap_use();
     const char* lines[] = {
@@ -189,10 +240,17 @@
         "rainbow",       "tick",       "tick 1",    "x = 9",      "x = 1 2",       "s = hello",
         "nothing",       "y = 3",      "   ",       "int 1a 2",   "int z 4q",      "clear",
     };
-    for (int i = 0; i < 10000; ++i)
-        execute_vorn(lines[i % std::size(lines)]);
+    for (int i = 0; i < 10000; ++i) {
+        const char* line = lines[i % std::size(lines)];
+        execute_vorn(line);
+        // Stop at the first leak, while the line that made it is known.
+        ASSERT_EQ(shell_test::heap_use().blocks, before.blocks) << "after line \"" << line << "\", command " << i;
+    }
     EXPECT_EQ(shell_test::heap_use(), before);
     EXPECT_EQ(get_var_count(), 2);
+    // The assignments among the lines took effect, the rejected ones did not.
+    expect_int("x", 9);
+    expect_str("s", "hello");
 }
 
 TEST_F(Vorn, StringAssignmentReleasesTheOldCopyAndFreeVariablesEverything)
@@ -201,9 +259,22 @@
     init_variable("s", "hello", TYPE_STR);
     init_variable("n", "1", TYPE_INT);
     const shell_test::HeapUse declared = shell_test::heap_use();
-    assign_variable("s", "world");
-    EXPECT_STREQ(find_variable("s")->data.str_value, "world");
+    // As long as the first text, much longer and shorter: only a new copy each time, with the
+    // old one released, holds them all in the same number of blocks.
+    const char* texts[] = {"world", "a text much longer than the one it takes the place of", "w"};
+    for (const char* text : texts) {
+        assign_variable("s", text);
+        expect_str("s", text);
+        EXPECT_EQ(shell_test::heap_use().blocks, declared.blocks) << "after \"" << text << "\"";
+    }
+    // The variable keeps a copy of its own, not the caller's text.
+    char typed[] = "typed";
+    assign_variable("s", typed);
+    typed[0] = 'T';
+    expect_str("s", "typed");
     EXPECT_EQ(shell_test::heap_use().blocks, declared.blocks);
+    // Its neighbour in the table is untouched.
+    expect_int("n", 1);
     free_variables();
     EXPECT_EQ(shell_test::heap_use(), empty);
     EXPECT_EQ(get_var_count(), 0);
@@ -226,7 +297,20 @@
     EXPECT_EQ(find_variable("late"), nullptr);
     EXPECT_EQ(shell_test::heap_use(), before);
     EXPECT_EQ(shell_test::screen(), "error: too many variables\nerror: too many variables");
+    // The text above has no trailing rows; the cursor shows that the second line was ended too.
+    EXPECT_EQ(sim::cursor_cell(), 2 * 80);
     EXPECT_EQ(find_variable("v511"), &var[511]);
+    // Typed at the prompt, a declaration is refused in the same words.
+    expect_run("int late 2", "error: too many variables\n\n");
+    expect_run("str later text", "error: too many variables\n\n");
+    EXPECT_EQ(var_count, static_cast<uint64_t>(max_variables));
+    EXPECT_EQ(find_variable("late"), nullptr);
+    EXPECT_EQ(find_variable("later"), nullptr);
+    EXPECT_EQ(shell_test::heap_use(), before);
+    // The variables a full table holds can still be changed and read.
+    expect_run("v511 = 7", "\n");
+    expect_run("echo v0 v511", "1 7\n");
+    expect_int("v511", 7);
 }
 
 TEST_F(Vorn, StartGlobalConfigMakesTheRootTheOnlyEntryOutsideTheHeap)
